Moving a store aside hangs when the store's file name is already close to the file system's length limit. The timestamped name is then too long to look up, and the search for a free name goes on forever, so the program stalls just when it tries to recover from a bad store.

Such a store should still be moved aside, under a recognisable, shortened form of its own name with the full timestamp, and with room for its side files. If no shortened name fits, the caller should get an error. Stores whose names fit today must keep exactly the names they get now.

`broken_store_path` builds `base` from the full path of the store, the text `.broken-` and the UTC stamp, and then counts upwards for as long as `taken` says that the candidate is occupied. The comment above `taken` says that a path whose status cannot be read also counts as taken, since only a definite `not_found` frees a name. That rule is right for protecting existing files, but it has a bad consequence for long names. A lookup of an overlong name fails with `filename_too_long`, which is not `not_found`, so the candidate counts as taken. The next candidate is `base` plus a number, which is longer still, so the loop has no way to end.

Take a store whose name is 240 letters `a`, on a file system that allows 255 bytes per name, at the time 20240102T030405Z. The tail `.broken-20240102T030405Z` has 24 bytes, so `base` has a name of 264 bytes. Its lookup fails, the candidate ending in `-2` has 266 bytes and fails too, and so does every later one. `move_aside` never gets as far as its rename. Both the preference store and the analytics outbox call `move_aside` with the current time, so either of them would stall there instead of receiving a result or an error.

I want to cut the store's own name and keep the tail whole, because the timestamp and the number are what set one moved store apart from another. The side files matter as well, since they take the target name plus their own suffix. A name of 230 bytes shows why: with the tail it has 254 bytes and fits, but adding `-journal` makes 262 and does not. The fit therefore has to be judged on the names with the side file suffixes. They are all longer than the candidate itself, so the candidate fits whenever they do.

A fixed constant of 255 would be simpler, but the limit belongs to the file system and some allow less. A limit on the whole path can also produce the same error. I prefer to ask through `symlink_status` and compare the error with `std::errc::filename_too_long`, then cut one character and ask again. This costs a few lookups per removed character, which is acceptable because moving a store aside is probably rare, and a name that fits needs only one round. Simply capping the number of attempts would end the hang, but the broken store would stay where it is.

With the same 240-byte name, the new code stops cutting at 223 letters. The target name then has 247 bytes, and its `-journal` name has exactly 255. If that target is occupied, the tail grows by `-2` to 26 bytes and the name is cut to 221 letters, so the number never pushes the result over the limit. For `prefs.sqlite3` the first lookup reports no length error, so the result remains `prefs.sqlite3.broken-20240102T030405Z`, which is what the existing test expects.

Cutting bytes blindly could split a UTF-8 character, and some file systems refuse such names. I therefore drop continuation bytes together with their lead byte. Two long store names that share a beginning can become equal after the cut, but the `taken` check still runs on the shortened candidate, so the second one receives a number.

It is also possible that the directory path is so long that even one character of the name does not fit. `broken_store_path` then returns an empty path, and the loop has to stop on that before it calls `taken`. `move_aside` must turn the empty path into `filename_too_long` before it renames anything, because a rename to an empty path would give a misleading error. The header probably deserves a sentence about the empty result later, but its declarations can stay as they are.

A test should move a store with a 240-byte name, check that the error is clear and that the target exists, and check that the target's name ends in the full stamp. Doing this twice with the same time should give two different targets, the second one ending in `-2`. Another case should place a `-wal` file beside the long-named store and expect it beside the target. A name made of multi-byte characters should come out without a broken character at the cut.

@@ -1,7 +1,7 @@
 /*
  * Renames a store and its side files to a timestamped name that nothing occupies. The name is
  * settled first, then the main file moves, then its side files; only a failure up to the main
- * rename reaches the caller.
+ * rename reaches the caller. A store name too long to carry the timestamp is cut to fit.
  */
 #include "engine/prefs/move_aside.h"
 
@@ -18,6 +18,31 @@
 std::filesystem::path with_suffix(const std::filesystem::path& file, std::string_view suffix) {
     std::filesystem::path result = file;
     result += suffix;
+    return result;
+}
+
+// The side file names are longer than `candidate` itself, so it fits whenever they do.
+bool too_long(const std::filesystem::path& candidate) {
+    for (const char* suffix : side_file_suffixes) {
+        std::error_code error;
+        std::filesystem::symlink_status(with_suffix(candidate, suffix), error);
+        if (error == std::errc::filename_too_long) return true;
+    }
+    return false;
+}
+
+// Adds `tail` to `file`, cutting the end of the file's own name until the file system accepts the
+// length. The result is empty when not even one character of the name fits.
+std::filesystem::path fitting_path(const std::filesystem::path& file, const std::string& tail) {
+    std::string name = file.filename().string();
+    std::filesystem::path result = with_suffix(file, tail);
+    while (too_long(result)) {
+        // UTF-8 continuation bytes go together with their lead byte, so no character is split.
+        while (name.size() > 1 && (name.back() & 0xC0) == 0x80) name.pop_back();
+        if (name.size() <= 1) return {};
+        name.pop_back();
+        result.replace_filename(name + tail);
+    }
     return result;
 }
 
@@ -48,11 +73,12 @@
 
 std::filesystem::path broken_store_path(const std::filesystem::path& file,
                                         std::chrono::system_clock::time_point now) {
-    const std::filesystem::path base = with_suffix(with_suffix(file, ".broken-"), utc_stamp(now));
-    std::filesystem::path candidate = base;
-    // The number is always added to `base`, not to the last candidate, giving "-2" then "-3"
-    // rather than "-2-3".
-    for (int n = 2; taken(candidate); ++n) candidate = with_suffix(with_suffix(base, "-"), std::to_string(n));
+    const std::string tail = ".broken-" + utc_stamp(now);
+    std::filesystem::path candidate = fitting_path(file, tail);
+    // The number is always added to `tail`, not to the last candidate, giving "-2" then "-3"
+    // rather than "-2-3". An empty candidate means that no name fits, so counting on is no use.
+    for (int n = 2; !candidate.empty() && taken(candidate); ++n)
+        candidate = fitting_path(file, tail + "-" + std::to_string(n));
     return candidate;
 }
 
@@ -68,6 +94,10 @@
     if (error) return {};
 
     const std::filesystem::path target = broken_store_path(file, now);
+    if (target.empty()) {
+        error = std::make_error_code(std::errc::filename_too_long);
+        return {};
+    }
     // Moving the main file first means that a failure here leaves the side files still beside it
     // under their old names.
     std::filesystem::rename(file, target, error);
